The level picker tests work out by hand which child of the rows' holder belongs to which level, sometimes with a formula and sometimes with a bare index such as 23 or 17. A reader must decode these to see which level is checked, and a change in the holder's layout would have to be followed in several tests. The tests should address rows by level, with the same checks as today.

The rows' holder, `Main()`, has two children per level, a background followed by a number, and the tests know this layout in several spellings. `SlidesInStaysAndSlidesOut` counts from 0 with `2 * a` and `2 * a + 1`, then jumps to `GetChild(23)` for the digits. The `color` and `scale` lambdas take a 1-based level and write `2 * (level - 1)`. The template-place test uses the bare indices 23 and 17. A row's offset within the column, `picker.delta` times the zero-based row, is likewise written out in `RowPoint` and twice in the loop.

All of these answer the same question: where is level k's row? `RowPoint` already answers it by level for the pointer, so I follow that convention and give the fixture three more small helpers beside it: `Row` for the background, `RowNumber` for the number and `RowPlace` for the offset. `RowPoint` then uses `RowPlace` as well. The pairing is stated once, in a comment and two one-line functions. The loop in the first test runs over levels 1 to 12 instead of indices 0 to 11, so the expected colour becomes `FallGameScore::GetColor(level)` without the `a + 1`.

I could name the numbers 23 and 17 with local constants, but that leaves the formula repeated in the tests. The picker itself keeps its rows in private vectors, and opening them up for the tests would widen a production class for no gain. The helpers also do not belong in `ViewFixture`, because the pairing is specific to this column. I keep the `color` and `scale` lambdas, since they still shorten the checks that use them; only their lookup changes.

The risk is an off-by-one error, so I check the values. Level 12 gives `2 * (12 - 1) + 1`, which is 23, and level 9 gives `2 * (9 - 1) + 1`, which is 17, so `twelve` and `nine` hold the same digits as before. In the loop, the old `a = 2` reads children 4 and 5 and expects the offset (0, -1, 0) with the fixture's delta of (0, -0.5, 0). The new `level = 3` reads the same children and expects the same offset. The position checks compare floats exactly with `EXPECT_EQ`, so it matters that `RowPlace` does the same multiplication by `static_cast<float>(level - 1)`; the factor is the same whole number as `a` was.

No new test is needed, because the checks themselves are what must stay. The assertion that the holder has 24 children remains a literal, so it still pins the count independently of the helpers. The names `"row"`, the digits `"bevel1 bevel2"` and the number's offset within its row still confirm that each helper returns the right half of the pair. If the layout changes, these checks fail, and the lookup is mended in the fixture alone.

@@ -46,9 +46,14 @@
     }
 
     SceneObject& Main() const { return object.GetChild(0); }
+    // Level k's background and number: the holder has them in pairs, in level order.
+    SceneObject& Row(int level) const { return Main().GetChild(2 * (level - 1)); }
+    SceneObject& RowNumber(int level) const { return Main().GetChild(2 * (level - 1) + 1); }
+    // The place of level k's row within the column.
+    Vec3 RowPlace(int level) const { return picker.delta * static_cast<float>(level - 1); }
     // The screen point of level k's row, dx world units right of the column's centre.
     Vec2 RowPoint(int level, float dx = 0.0f) const {
-        const Vec3 world = Main().WorldPosition() + picker.delta * static_cast<float>(level - 1);
+        const Vec3 world = Main().WorldPosition() + RowPlace(level);
         return loop.GetMainCamera().WorldToScreen(Vec3(world.x + dx, world.y, 0.0f)).XY();
     }
 
@@ -68,21 +73,19 @@
 
     picker.NewGame(score);
     ASSERT_EQ(Main().ChildCount(), 24);  // a background and a number per level
-    for (int a = 0; a < 12; ++a) {
-        SceneObject& row = Main().GetChild(2 * a);
-        SceneObject& number = Main().GetChild(2 * a + 1);
+    for (int level = 1; level <= 12; ++level) {
+        SceneObject& row = Row(level);
         EXPECT_EQ(row.GetName(), "row");
         EXPECT_TRUE(row.IsActiveSelf());
-        EXPECT_EQ(row.LocalPosition(), picker.delta * static_cast<float>(a));
+        EXPECT_EQ(row.LocalPosition(), RowPlace(level));
         EXPECT_EQ(row.GetRenderer()->GetMaterial().GetTextureOffset("_MainTex"),
                   Vec2(0.0f, -0.35f));
         EXPECT_EQ(row.GetRenderer()->GetMaterial().GetColor("_Color"),
-                  FallGameScore::GetColor(a + 1));
-        EXPECT_EQ(number.LocalPosition(),
-                  picker.delta * static_cast<float>(a) + Vec3(0.5f, 0.0f, -0.1f));
-    }
-    EXPECT_EQ(DigitNames(Main().GetChild(23)), "bevel1 bevel2");
-    EXPECT_NEAR(Shown(Main().GetChild(23))[0]->LocalPosition().x, -0.2f, 1e-5f);  // centred
+                  FallGameScore::GetColor(level));
+        EXPECT_EQ(RowNumber(level).LocalPosition(), RowPlace(level) + Vec3(0.5f, 0.0f, -0.1f));
+    }
+    EXPECT_EQ(DigitNames(RowNumber(12)), "bevel1 bevel2");
+    EXPECT_NEAR(Shown(RowNumber(12))[0]->LocalPosition().x, -0.2f, 1e-5f);  // centred
 
     Frames(1);  // time 0: hidden place
     EXPECT_EQ(Main().LocalPosition(), picker.fadeDelta);
@@ -157,9 +160,9 @@
     picker.NewGame(score);
     Frames(8);
     const auto color = [&](int level) {
-        return Main().GetChild(2 * (level - 1)).GetRenderer()->GetMaterial().GetColor("_Color");
+        return Row(level).GetRenderer()->GetMaterial().GetColor("_Color");
     };
-    const auto scale = [&](int level) { return Main().GetChild(2 * (level - 1)).LocalScale(); };
+    const auto scale = [&](int level) { return Row(level).LocalScale(); };
     const auto expectPlain = [&](int level) {
         EXPECT_EQ(color(level), FallGameScore::GetColor(level)) << level;
         EXPECT_EQ(scale(level), Vec3(1.0f, 1.0f, 1.0f)) << level;
@@ -283,10 +286,10 @@
     picker.levelNo->digitWidth = 0.3f;
     picker.levelNo->maxWidth = 0.5f;
     picker.NewGame(score);
-    const std::vector<SceneObject*> twelve = Shown(Main().GetChild(23));
+    const std::vector<SceneObject*> twelve = Shown(RowNumber(12));
     ASSERT_EQ(twelve.size(), 2u);
     EXPECT_NEAR(twelve[0]->LocalScale().x, 0.5f / 0.7f, 1e-5f);
-    const std::vector<SceneObject*> nine = Shown(Main().GetChild(17));
+    const std::vector<SceneObject*> nine = Shown(RowNumber(9));
     ASSERT_EQ(nine.size(), 1u);
     EXPECT_EQ(nine[0]->LocalScale().x, 1.0f);
 }
